The tests in this file check what the workers make of a snapshot: the saved bytes, the summary's report and the tax forms. Both tests work out these three expected texts and compare them separately, and the racing test also writes out the same thread scaffolding three times. A new reader or a changed comparison therefore has to be repeated by hand, and the copies can drift apart. Please remove that duplication without loosening any check. The first test should also confirm that its changes show in the report, as it already does for the bytes and tax forms.

Both tests ask the same question in slightly different words. Each takes the ledger's values, derives three texts from them (the encoded bytes, the evaluation report and the tax forms), lets changes happen, and then compares what was read through a gate with those three texts. Today that is three local strings in each test, three separate comparisons in each test, and three more strings or objects for what was read.

The repetition has already led to small differences. The first test derives `bytes` and `report` from `valuesOf(live)` but `taxForms` from `live` itself, while the racing test derives all three from one `values` list. The first test also asserts that the encoded bytes and the tax forms differ after the changes, but it never asserts this for the report. If the changes left the report alone, the report comparison through the gate would pass without proving anything.

The three texts belong together, so I put them in one small struct, `Outputs`, with one function that makes it from a list and one that compares two of them. The expected side, the changed side and the side read through the gate then all have the same shape. A fourth reader would mean one more member, one more expression in `outputsOf` and one more comparison in `expectSame`, plus a worker in the racing test.

For `outputsOf` to serve both sides, each part has to accept an optional gate. `taxFormsOf` already takes a `const SnapshotGate*` that defaults to nullptr, so I follow that convention. `reportOf` gets the same parameter: with a gate it calls `calculateSnapshot` with `std::nullopt` as the limit, which is what the first test does by hand now, and without one it calls `calculate` as before. For the bytes, the choice between the two `LedgerFile::encode` overloads is a single conditional expression, so it can stay inside `outputsOf`.

I considered having `outputsOf` call `valuesOf` itself, because the expected side nearly always wants fresh objects. That would be wrong for the other uses. Reading through the gate has to work on the live entries, because the gate finds its kept values by the entry's address. Reading `live` after the changes should also look at the live objects directly. The copy therefore stays at the call site, where `outputsOf(valuesOf(live))` says plainly what is being measured.

In the first test the expected tax forms now come from copied values rather than from `live`. I do not expect this to alter the text, since the racing test already compares tax forms made from `valuesOf(live)` with tax forms read from the live entries through a gate. Making all three expected texts from the same list also removes a difference that had no stated reason.

After the two calls to `changeSome`, the first test takes `outputsOf(live)` once and asserts that every part differs from `before`. The bytes and tax forms assertions stay as they are in substance, and the report joins them. That new assertion is safe. `changeSome` adds 100 to the gross amount of every top-level entry it touches and switches its kind between income and expense, so the report's sums of income and expense must move. As an example, an income entry of 50.25 becomes an expense of 150.25, which the report cannot show in the same figures.

The racing test cannot simply call `outputsOf` with a gate, because its whole point is that three threads read at once. The coder goes through `saveGate`, while the evaluator and the tax reader share `summaryGate`. What these threads have in common is the scaffolding: each holds its own copy of the list, does its reading and then decrements `running`. A local lambda, `startWorker`, takes the reading as a parameter and supplies the rest, and the threads go into a `std::vector<std::thread>` that is joined in a loop.

The snapshot must still be copied on the main thread before any change starts. The init-capture `snapshot = live` is evaluated when the inner lambda is created, which happens inside `startWorker` on the main thread, so the timing is as it is now. The inner lambda holds `work` by value, so it does not depend on the parameter of a call that has already returned. The references inside `work` point at locals of the test, which outlive the join.

The counter needs some care. At present `running` starts at 3, a number that has to match the threads written below it. With `startWorker` it starts at 0 and is incremented just before each thread is created. If the coder finishes before the evaluator is started, the counter goes from 1 to 0 and back to 1, which is harmless because the main thread only tests `running > 0` after all three starts. With three slow readers the loop first sees 3, exactly as today. If all three have already finished, it sees 0 and makes no change, also as today.

The three workers write to different members of a single `Outputs` object, `seen`. Distinct members are distinct memory locations, so this is no data race, and the main thread reads them only after the joins. That matters because a comment above the test says it also runs under ThreadSanitizer. The evaluator now copies the report text into `seen.report` on its own thread, before it counts itself out, instead of the main thread asking the engine afterwards.

The `CalcEngine` of the racing test stays a local of the round and does not disappear into `reportOf`. That worker passes a limit of 1000.0f, and the test then checks that `limitWarning()` has a value. Adding a limit parameter and a warning result to the shared helper for a single use would make the helper harder to read than the two lines it replaces.

Moving the comparisons into `expectSame` means a failure is located inside that function, so the round has to be carried some other way. I use `SCOPED_TRACE` with the round number. Suppose the report differs in round 4: now the message ends with "round 4", and afterwards the trace contains the same text. The `limitWarning()` check gains from this, because today it names no round at all and afterwards it lies within the same trace. The bytes are still compared with `EXPECT_TRUE` on `==`, so a mismatch does not print megabytes.

I leave the two checks after `gate.close()` on the bytes only. `EuerEvaluation::listedItems` documents that its gate is still open, so running the tax forms through a closed gate would rest on something the interface does not promise. The only new include is `<vector>`, for the list of threads.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace saldo {
 namespace {
@@ -72,10 +73,14 @@
     }
 }
 
-std::string reportOf(const EinnahmeList& entries)
+// The summary's report, read through the gate when there is one.
+std::string reportOf(const EinnahmeList& entries, const SnapshotGate* gate = nullptr)
 {
     CalcEngine engine;
-    engine.calculate(entries);
+    if (gate)
+        engine.calculateSnapshot(entries, *gate, std::nullopt);
+    else
+        engine.calculate(entries);
     return engine.ergebnisString();
 }
 
@@ -94,25 +99,45 @@
     return text;
 }
 
+// What the workers make of a list: the save's file, the summary's report and
+// the tax forms.
+struct Outputs {
+    std::string bytes;
+    std::string report;
+    std::string taxForms;
+};
+
+// All outputs of the entries, one after the other: as they are now, or as a
+// reader sees them through the gate.
+Outputs outputsOf(const EinnahmeList& entries, const SnapshotGate* gate = nullptr)
+{
+    return { gate ? LedgerFile::encode(entries, *gate) : LedgerFile::encode(entries), reportOf(entries, gate),
+        taxFormsOf(entries, gate) };
+}
+
+void expectSame(const Outputs& seen, const Outputs& expected)
+{
+    EXPECT_TRUE(seen.bytes == expected.bytes); // not printed: megabytes
+    EXPECT_EQ(seen.report, expected.report);
+    EXPECT_EQ(seen.taxForms, expected.taxForms);
+}
+
 TEST(SnapshotGateTest, ReadersSeeTheEntriesAsTheyWereWhenTheGateOpened)
 {
     const EinnahmeList live = makeLedger(9000);
     const EinnahmeList snapshot = live;
-    const std::string bytes = LedgerFile::encode(valuesOf(live));
-    const std::string report = reportOf(valuesOf(live));
-    const std::string taxForms = taxFormsOf(live);
+    const Outputs before = outputsOf(valuesOf(live));
 
     SnapshotGate gate;
     gate.open();
     changeSome(gate, live, 1);
     changeSome(gate, live, 2); // a second change keeps the values of the first
-    ASSERT_FALSE(LedgerFile::encode(live) == bytes);
-    ASSERT_NE(taxFormsOf(live), taxForms);
-    EXPECT_TRUE(LedgerFile::encode(snapshot, gate) == bytes); // not printed: megabytes
-    CalcEngine engine;
-    engine.calculateSnapshot(snapshot, gate, std::nullopt);
-    EXPECT_EQ(engine.ergebnisString(), report);
-    EXPECT_EQ(taxFormsOf(snapshot, &gate), taxForms);
+    // Every output shows the changes, so each comparison below can fail.
+    const Outputs changed = outputsOf(live);
+    ASSERT_FALSE(changed.bytes == before.bytes);
+    ASSERT_NE(changed.report, before.report);
+    ASSERT_NE(changed.taxForms, before.taxForms);
+    expectSame(outputsOf(snapshot, &gate), before);
 
     // Closed, the gate forgets the old values: the next snapshot is the list as it is.
     gate.close();
@@ -128,43 +153,41 @@
     SnapshotGate saveGate;
     SnapshotGate summaryGate;
     for (int round = 0; round < 6; ++round) {
-        const EinnahmeList values = valuesOf(live);
-        const std::string bytes = LedgerFile::encode(values);
-        const std::string report = reportOf(values);
-        const std::string taxForms = taxFormsOf(values);
+        const Outputs before = outputsOf(valuesOf(live));
 
         saveGate.open();
         summaryGate.open();
-        std::string written, taxRead;
+        Outputs seen; // each worker writes a member of its own
         CalcEngine engine;
-        std::atomic<int> running { 3 };
-        std::thread coder([&, snapshot = live] {
-            written = LedgerFile::encode(snapshot, saveGate);
-            --running;
+        std::atomic<int> running { 0 };
+        std::vector<std::thread> workers;
+        // Copies the list here, on the main thread, and reads the copy on a new one.
+        const auto startWorker = [&](auto work) {
+            ++running;
+            workers.emplace_back([&running, work, snapshot = live] {
+                work(snapshot);
+                --running;
+            });
+        };
+        startWorker([&](const EinnahmeList& snapshot) { seen.bytes = LedgerFile::encode(snapshot, saveGate); });
+        startWorker([&](const EinnahmeList& snapshot) {
+            engine.calculateSnapshot(snapshot, summaryGate, 1000.0f);
+            seen.report = engine.ergebnisString();
         });
-        std::thread evaluator([&, snapshot = live] {
-            engine.calculateSnapshot(snapshot, summaryGate, 1000.0f);
-            --running;
-        });
-        std::thread taxReader([&, snapshot = live] {
-            taxRead = taxFormsOf(snapshot, &summaryGate);
-            --running;
-        });
+        startWorker([&](const EinnahmeList& snapshot) { seen.taxForms = taxFormsOf(snapshot, &summaryGate); });
         // The main thread changes entries through both gates as the document does.
         for (int change = 0; running > 0 && change < 200; ++change)
             for (std::size_t i = static_cast<std::size_t>(change * 37 + round) % 1000; i < live.size(); i += 997)
                 saveGate.change(*live[i], [&](Einnahme& e) {
                     summaryGate.change(e, [&](Einnahme& inner) { inner.setBrutto(inner.brutto() + 1.0f); });
                 });
-        coder.join();
-        evaluator.join();
-        taxReader.join();
+        for (std::thread& worker : workers)
+            worker.join();
         saveGate.close();
         summaryGate.close();
 
-        EXPECT_TRUE(written == bytes) << "round " << round;
-        EXPECT_EQ(engine.ergebnisString(), report) << "round " << round;
-        EXPECT_EQ(taxRead, taxForms) << "round " << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        expectSame(seen, before);
         EXPECT_TRUE(engine.limitWarning().has_value());
     }
 }
